The random-board test of RemoveRuns checks which cells are cleared and that the given cell comes last, but a result with the other cells shuffled still passes. It should also check the order of those cells on random boards: up, down, left, right, up-right, down-left, up-left, down-right, nearest first in each direction. That way, a reordering on an unusual combination of runs is noticed.

On each search the random test checks got.back() against at when something was cleared, then sorts got with Before and compares it with expected. The sort is needed because expected is a plain set in board order, but it also discards the sequence in which RemoveRuns wrote the cells. After it, the only thing known about the order is that the given cell was last. The declaration of RemoveRuns promises only that the cleared cells are written to removed, so the order is pinned by tests or not at all. The fixed pictures in this file probably pin it for a few shapes, while the random boards reach many more combinations of axes.

Take a horizontal run of five through (2, 2), from (2, 0) to (2, 4). The expected sequence is (2, 1), (2, 0), (2, 3), (2, 4), (2, 2). If RemoveRuns returned (2, 3), (2, 4), (2, 1), (2, 0), (2, 2) instead, today's checks would accept it: the last cell is right, and sorting makes both lists equal. With the order checked as well, the comparison fails at the first element, because the left arm has to come before the right one.

I could build the ordered list by walking outwards from the given cell, but that would probably repeat the search that RemoveRuns performs itself, and a shared mistake could then hide. I prefer to keep the whole-line scan as the source of the cells and only arrange its result. ArmOf gives each cell a number from its row and column difference to the given cell, and InClearingOrder sorts by that number and then by distance. For a rising run of five through (2, 2), the cells (1, 3) and (0, 4) get arm 4, (3, 1) and (4, 0) get arm 5, and (2, 2) gets 8, so the given cell ends up last. Within an arm the squared distances are 2 and 8, which puts the nearer cell first. Squares are enough for the comparison and avoid an extra include for an absolute value.

Some cases need care. When no run is long enough, expected is empty, the sorted copy is empty too, and the comparison with an empty result holds. The final branch of ArmOf treats any remaining cell as lying on the falling diagonal. That is safe because the membership check comes first: expected is meant to hold only cells on the four lines through at, and distinct cells of one arm always differ in distance, so the comparator leaves no ties.

The existing checks stay as they are. The membership comparison runs before the order comparison, so a missing or extra cell is still reported as such, and a failure of the new check means that the right cells came back in the wrong sequence. The new check has to read removed.List() again, because got is already sorted at that point. Only the test becomes stricter; the board code needs no change.

@@ -84,6 +84,43 @@
     std::sort(found.begin(), found.end(), Before);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The place of a cell's direction from the given cell in the order in which RemoveRuns lists
+// the cells: up, down, left, right, up-right, down-left, up-left, down-right, then the given cell.
+int ArmOf(const CellPos& cell, const CellPos& at)
+{
+    const int down = cell.row - at.row;
+    const int right = cell.col - at.col;
+    if (down == 0 && right == 0) {
+        return 8;
+    }
+    if (right == 0) {
+        return down < 0 ? 0 : 1;
+    }
+    if (down == 0) {
+        return right < 0 ? 2 : 3;
+    }
+    if (down == -right) {
+        return down < 0 ? 4 : 5;
+    }
+    return down < 0 ? 6 : 7;
+}
+
+// The cells of the runs through the given cell, arm by arm and nearest first within an arm.
+std::vector<CellPos> InClearingOrder(std::vector<CellPos> cells, CellPos at)
+{
+    const auto distance = [at](const CellPos& cell) {
+        const int down = cell.row - at.row;
+        const int right = cell.col - at.col;
+        return down * down + right * right;
+    };
+    std::sort(cells.begin(), cells.end(), [&](const CellPos& a, const CellPos& b) {
+        const int armA = ArmOf(a, at);
+        const int armB = ArmOf(b, at);
+        return armA != armB ? armA < armB : distance(a) < distance(b);
+    });
+    return cells;
 }
 
 } // namespace
@@ -294,6 +331,8 @@
             }
             std::sort(got.begin(), got.end(), Before);
             ASSERT_EQ(got, expected);
+            // The right cells; now the order in which they were handed back.
+            ASSERT_EQ(removed.List(), InClearingOrder(expected, at));
 
             ASSERT_EQ(board.emptyCount, before.emptyCount + n);
             ASSERT_EQ(board.emptyCount, rows * cols - CountPieces(board));
